The startup catalog update reads only the first page of the model lists it fetches from Anthropic and Google. When a provider says that more models follow, those models never reach models.json, and no log line says so. Please complete the catalog from the later pages too. Startup should not wait longer for a provider than it does today, and a provider that keeps announcing pages must not hold the update in a loop. If a later page fails, keep the models already received. Lists that fit on one page should give the same result as now.

Both fetch functions send one GET, parse the answer and keep the entries that the provider's entry function accepts. fetch_anthropic_models asks for "/v1/models?limit=100" and reads the "data" array. fetch_google_models asks for "/v1beta/models?key=" plus the key and reads the "models" array. Neither looks at anything else in the body, so each list ends where the first answer ends.

Both public APIs hand out their lists in pages. Anthropic's answer has a boolean "has_more" and a "last_id", which goes back as the query parameter "after_id". Google's answer has a "nextPageToken", which goes back as "pageToken". The Google request does not ask for a page size, so the service alone decides how many models the first answer holds. The log then reports "fetched {} Google models from API" with the size of one page, which reads as if it were the whole list.

Raising the page size would be the smallest remedy, but it only moves the limit, and the service may still cap the value. It would also change the first request, which I prefer to leave exactly as it is. Following the cursor that the provider returns is how these APIs are meant to be read, and it sends no extra request when the list fits on one page.

The two providers differ in four things: the array's name, the cursor parameter, the entry function and the way an answer names its next page. I put these, together with a label for log lines, in a small PagedList structure, so that one loop serves both. Two hand-written loops would have to repeat the same stopping rules, and those rules are the part that is easiest to get wrong.

The first page stays in the fetch functions, because its failures have their own meaning there. For Anthropic, a transport error, a bad status or an unparsable body returns the built-in models, and for Google it returns an empty list. Those branches and their log texts stay as they are. Only after a first body has parsed does fetch_later_pages take over.

A failure on a later page should not discard what the earlier pages gave. The header promises that the catalog is only ever added to and that it is completed at every start, so a partial list does no harm and the next start can add the rest. The loop therefore logs the page number, the reason and the count so far, and then returns. An unparsable later body ends the loop in the same way, without a log line, just as an unparsable first body is passed over silently today. If nothing usable has been kept by then, Anthropic still ends with its built-in models, because the check for an empty `kept` comes after all the pages.

Time matters because this work runs at startup. Today each provider's request has a timeout of 8000 ms. Giving every page its own 8000 ms would multiply the worst case by the number of pages. Instead I take a deadline before the first request, and each later page gets only the time that remains. A slow provider then costs about as much as it can cost now.

That choice has one trap. In HttpRequest a timeout of zero means no timeout at all. If less than one millisecond is left, the cast to milliseconds gives 0, and passing that on would remove the limit at the very moment the time has run out. The loop therefore stops when the remaining time is zero or negative, before it sends anything.

The loop also needs protection against a server that never finishes. A cursor that has already been sent ends the loop, because asking for it again would most likely bring the same page back. A server that invents a new cursor each time is stopped by kMaxPages, which is 10 and includes the first page, so at most nine further requests follow. At Anthropic's 100 entries per page that allows 1000 models, which should be ample for a model list. When the cap cuts a list short, a log line says so.

A list can shift between two requests, so the same model may appear on two pages. merge_provider_models probably compares incoming models only with those already in the catalog, in which case a repeated id would be written twice; that still has to be checked there, but collecting without repeats is right in either case. collect_page therefore gathers the ids of the earlier pages before it reads the new one and skips those ids. It deliberately does not compare entries within one page, so a single-page answer gives the same entries as it does now.

Take an Anthropic first answer whose "data" holds only claude-opus-4-7, with "has_more" true and "last_id" equal to that id. The second page holds claude-opus-4-7 again and claude-haiku-4-5, with "has_more" false. The present lines log "fetched 1 Anthropic models" and return one entry. The new lines send a second request ending in "?limit=100&after_id=claude-opus-4-7", skip the repeated id, log a count of 2 and return both models. Anthropic's "last_id" can be filled on the final page as well, so only "has_more" decides whether to go on.

For Google, suppose the first answer has one usable model and the "nextPageToken" value "a/b=". Today the token is ignored and one model is returned. Under the new lines the next address ends in "&pageToken=a%2Fb%3D", because the cursor goes through common::percent_encode; a raw token could otherwise break the query string. Both first addresses already contain a "?", so appending with "&" is correct for both. If this second request gets status 503, the one model from the first page is returned, where an empty list would lose it. Error text from later pages goes through `without` for both the plain and the encoded key, as the Google branch does now.

Several comments become inaccurate and need to follow the code. The summary at the top of the file and the remarks above the two fetch functions say that every failure leads to the fallback or to an empty list, which now holds for the first page only. The remark on kRequestTimeout speaks of two requests, and the one in inject_models_json says that both requests are made. No signature in the header changes, so inject_models_json is called as before.

A test should use a loopback server that answers by query string. It should pin down that models from a second page reach the catalog for each provider, that an id repeated across pages appears once, and that a failing second page leaves the first page's models in place. Two more cases are worth having: a server that always returns the same cursor must see exactly two requests, and an answer without paging members must see exactly one.

@@ -3,8 +3,10 @@
  * object without altering any entry already there. inject_models_json reads the agent config's
  * "env" object and loads the catalog through load_catalog. It then calls merge_provider_models
  * once per provider, using lists from fetch_anthropic_models, builtin_codex_models and
- * fetch_google_models. On a missing key, a transport error, a non-success status or an unparsable
- * body, Anthropic falls back to builtin_anthropic_models and Google to an empty list. Any provider
+ * fetch_google_models; the two fetched lists are followed over at most kMaxPages pages. On a
+ * missing key, or a transport error, a non-success status or an unparsable body on the first page,
+ * Anthropic falls back to builtin_anthropic_models and Google to an empty list; when a later page
+ * fails, the models fetched so far are kept. Any provider
  * left with models but no apiKey is then marked, and the file is written only when something
  * changed. A catalog that exists but cannot be read is never written; one that was not JSON is
  * first saved aside as "models.json.invalid".
@@ -27,9 +29,12 @@
 
 using common::Json;
 
-// Passed as the timeout of both model-list requests below, which run one after the other on the
-// same client.
+// The timeout of a provider's first model-list request, and the time that all pages of its list
+// share. The two lists are fetched one after the other on the same client.
 constexpr std::chrono::milliseconds kRequestTimeout{8000};
+
+// The most pages read of one provider's list, the first included.
+constexpr int kMaxPages = 10;
 
 // Every entry is declared to take text and image input, whatever the model.
 Json entry(const char* id, const char* name, const char* api, bool reasoning, Json cost,
@@ -82,8 +87,95 @@
   return text;
 }
 
-// The Anthropic list is never empty: each failure path, and an answer with no usable "claude-"
-// entry, returns the four built-in models.
+// One provider's model list, which its API hands out page by page.
+struct PagedList {
+  const char* label;         // in log lines
+  const char* list_member;   // the array in each answer
+  const char* cursor_param;  // the query parameter that asks for a later page
+  std::optional<Json> (*read)(const Json&);
+  // The cursor of the page after this answer; nothing when the answer is the last page.
+  std::optional<std::string> (*next_cursor)(const Json&);
+};
+
+// A missing, non-string or empty value gives nothing.
+std::optional<std::string> cursor_at(const Json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  auto cursor = it->get<std::string>();
+  if (cursor.empty()) return std::nullopt;
+  return cursor;
+}
+
+// "last_id" may be set on the last page too, so "has_more" decides.
+std::optional<std::string> anthropic_next_cursor(const Json& body) {
+  auto more = body.find("has_more");
+  if (more == body.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  return cursor_at(body, "last_id");
+}
+
+std::optional<std::string> google_next_cursor(const Json& body) {
+  return cursor_at(body, "nextPageToken");
+}
+
+constexpr PagedList kAnthropicList{"Anthropic", "data", "after_id", anthropic_model_entry,
+                                   anthropic_next_cursor};
+constexpr PagedList kGoogleList{"Google", "models", "pageToken", gemini_model_entry,
+                                google_next_cursor};
+
+// Appends the entries of one answer that `list.read` accepts; anything else in it is ignored. The
+// list may shift between two requests, so an id that an earlier page gave is skipped.
+void collect_page(const PagedList& list, const Json& body, std::vector<Json>& kept) {
+  auto entries = body.find(list.list_member);
+  if (entries == body.end() || !entries->is_array()) return;
+  const auto earlier = collect_model_ids(Json(kept));
+  for (const auto& element : *entries) {
+    auto e = list.read(element);
+    if (e && !earlier.contains(e->at("id").get<std::string>())) kept.push_back(std::move(*e));
+  }
+}
+
+// Follows the list from `body`, the answer to `first`, and appends the later pages to `kept`. Any
+// failure ends the walk and leaves what is already there.
+void fetch_later_pages(common::HttpClient& client, const PagedList& list,
+                       const common::HttpRequest& first, const std::string& key,
+                       std::chrono::steady_clock::time_point deadline, Json body,
+                       std::vector<Json>& kept) {
+  std::set<std::string> asked;
+  for (int page = 2; page <= kMaxPages; ++page) {
+    auto cursor = list.next_cursor(body);
+    // A cursor met before would lead round in a circle.
+    if (!cursor || !asked.insert(*cursor).second) return;
+    auto request = first;
+    request.url += std::string("&") + list.cursor_param + "=" + common::percent_encode(*cursor);
+    request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A timeout of zero would mean none at all.
+    if (request.timeout.count() <= 0) {
+      log()->info("inject_models_json: no time left for {} page {}", list.label, page);
+      return;
+    }
+    auto response = client.send(request);
+    if (!response.success()) {
+      log()->info("inject_models_json: {} page {} failed ({}) \u2014 keeping {} models",
+                  list.label, page,
+                  response.answered()
+                      ? common::status_with_reason(response.status)
+                      : without(without(response.error, key), common::percent_encode(key)),
+                  kept.size());
+      return;
+    }
+    auto next = common::parse_lenient(response.body);
+    if (!next) return;
+    collect_page(list, *next, kept);
+    body = std::move(*next);
+  }
+  if (list.next_cursor(body)) {
+    log()->info("inject_models_json: {} list cut after {} pages", list.label, kMaxPages);
+  }
+}
+
+// The Anthropic list is never empty: each failure on the first page, and a list with no usable
+// "claude-" entry, returns the four built-in models.
 std::vector<Json> fetch_anthropic_models(common::HttpClient& client, const std::string& base,
                                          const Json* env) {
   auto key = saved_provider_key(env, "ANTHROPIC_API_KEY");
@@ -91,11 +183,13 @@
     log()->info("inject_models_json: no ANTHROPIC_API_KEY \u2014 using Anthropic fallback");
     return builtin_anthropic_models();
   }
-  auto response = client.send({"GET",
-                               base + "/v1/models?limit=100",
-                               {{"x-api-key", *key}, {"anthropic-version", "2023-06-01"}},
-                               std::nullopt,
-                               kRequestTimeout});
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+  const common::HttpRequest request{"GET",
+                                    base + "/v1/models?limit=100",
+                                    {{"x-api-key", *key}, {"anthropic-version", "2023-06-01"}},
+                                    std::nullopt,
+                                    kRequestTimeout};
+  auto response = client.send(request);
   // The transport error text is logged with the key removed.
   if (!response.answered()) {
     log()->info("inject_models_json: Anthropic API error ({}) \u2014 using fallback",
@@ -110,23 +204,16 @@
   auto body = common::parse_lenient(response.body);
   if (!body) return builtin_anthropic_models();
   std::vector<Json> kept;
-  // Only entries of body.data that anthropic_model_entry accepts are kept; anything else in the
-  // answer is ignored.
-  if (body->is_object()) {
-    if (auto data = body->find("data"); data != body->end() && data->is_array()) {
-      for (const auto& element : *data) {
-        if (auto e = anthropic_model_entry(element)) kept.push_back(std::move(*e));
-      }
-    }
-  }
+  collect_page(kAnthropicList, *body, kept);
+  fetch_later_pages(client, kAnthropicList, request, *key, deadline, std::move(*body), kept);
   log()->info("inject_models_json: fetched {} Anthropic models from API", kept.size());
   // For example, a successful answer whose data holds only non-claude ids logs "fetched 0" and
   // still yields the built-in list.
   return kept.empty() ? builtin_anthropic_models() : kept;
 }
 
-// Google has no built-in list: each failure gives an empty list, which merge_provider_models
-// treats as nothing to add.
+// Google has no built-in list: each failure on the first page gives an empty list, which
+// merge_provider_models treats as nothing to add.
 std::vector<Json> fetch_google_models(common::HttpClient& client, const std::string& base,
                                       const Json* env) {
   auto key = saved_provider_key(env, "GOOGLE_API_KEY");
@@ -136,11 +223,13 @@
   }
   // The key travels percent-encoded in the query string, so error text is scrubbed of both the raw
   // and the encoded form.
-  auto response = client.send({"GET",
-                               base + "/v1beta/models?key=" + common::percent_encode(*key),
-                               {},
-                               std::nullopt,
-                               kRequestTimeout});
+  const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
+  const common::HttpRequest request{"GET",
+                                    base + "/v1beta/models?key=" + common::percent_encode(*key),
+                                    {},
+                                    std::nullopt,
+                                    kRequestTimeout};
+  auto response = client.send(request);
   if (!response.answered()) {
     log()->info("inject_models_json: Google API error ({}) \u2014 skipping",
                 without(without(response.error, *key), common::percent_encode(*key)));
@@ -154,13 +243,8 @@
   auto body = common::parse_lenient(response.body);
   if (!body) return {};
   std::vector<Json> kept;
-  if (body->is_object()) {
-    if (auto models = body->find("models"); models != body->end() && models->is_array()) {
-      for (const auto& element : *models) {
-        if (auto e = gemini_model_entry(element)) kept.push_back(std::move(*e));
-      }
-    }
-  }
+  collect_page(kGoogleList, *body, kept);
+  fetch_later_pages(client, kGoogleList, request, *key, deadline, std::move(*body), kept);
   log()->info("inject_models_json: fetched {} Google models from API", kept.size());
   return kept;
 }
@@ -388,7 +472,7 @@
 
   common::HttpClient client;
   bool changed = false;
-  // All three merges always run, so both requests are made even after an earlier change; |= keeps
+  // All three merges always run, so both lists are fetched even after an earlier change; |= keeps
   // any true.
   changed |= merge_provider_models(providers, "anthropic", endpoints.anthropic,
                                    "anthropic-messages", "ANTHROPIC_API_KEY",
